The collection tests rely on each test type having a particular kind of object descriptor, but the support code takes whatever the descriptor builders return. If a builder starts choosing another kind, or a size in the type table drifts from the one given to the builder, the tests keep running and no longer cover what they claim. Have the support code stop the process with an error naming the type when a descriptor's kind or pointer-freeness is not the intended one, or when an allocated object's size differs from the size its descriptor gives, where it gives one.

The test types exist to cover the collector's descriptor kinds: one pointer-free object, one small bitmap, one run length, and so on. In `make_types` that intent is only implied. `descs` holds the words that `object_descr`, `array_descr` and `vexa_gc_make_descr_for_string` return, and the loop hands each word straight to `fake_sgen::make_vtable`. No step there compares a word with the kind the type was chosen for.

The choice of kind belongs to the builders, which see a bitmap, a bit count and a size. `kSparse` is meant to be a run length because its references fill words 80 to 99 without a gap, and `kGappy` is meant to be complex because words 3 and 70 are far apart. If a builder's thresholds move, either type can land in a kind that another type already covers. The tests would probably still pass, and one scanning path would lose its coverage silently.

The second weakness is that the sizes are written twice. The class record of a type carries an instance size or an element size, and the builder call repeats it, for example the 24 in `object_descr({}, 0, 24)`. `alloc` computes its size through `object_size`, which uses the class record, whereas the collector can take the size from the descriptor. A typing slip in one of the two places gives an object whose allocated size and walked size differ.

I put the expected kind beside each descriptor, in the same row of the table. A separate array of kinds would be shorter to introduce, but it would be a third list to keep in the order of the `Type` enum. With one row per type, whoever adds a type has to state what it is for. The constants are the `DESC_TYPE_` values that the collector's public header already defines, so I need no new vocabulary.

The kind alone does not separate all the types. `kRefVector`, `kStructVector`, `kBytes` and `kRank2` are all `DESC_TYPE_VECTOR`, yet the byte vector must be pointer-free and the other three must not be. I therefore also record whether the type has references and compare that with `sgen_gc_descr_has_references`. For the other kinds this answer follows from the kind, so the extra comparison costs nothing and keeps the rows uniform. I do not distinguish a vector of references from a vector with an element bitmap, because the header gives no named constant for that distinction.

The expected values come from what the types are documented to be. `kLeaf` is small pointer-free and `kBigNoRefs` is large pointer-free. `kPair`, `kFinalizable` and `kCritical` share the same bitmap and size, so all three are small bitmaps. `kGappy` and `kBigRefs` are complex, and `kWideStructs` is a complex array. The string descriptor is 15, whose low three bits are 7, so its kind is `DESC_TYPE_LARGE_PTRFREE`.

For sizes I prefer to check in `alloc` rather than at start-up. An array or string descriptor gives a size only together with a length, so a start-up check would have to lay out sample objects by hand. In `alloc` the length, and for `kRank2` the bounds pointer, are already stored when the id is set. `sgen_client_size_from_descriptor` is the layout header's own rule for this, so calling it just before `set_object_id` avoids writing the bit positions a second time.

That function returns false for small bitmap, complex, complex array and large pointer-free descriptors other than the string's, because only the class knows those sizes. `check_size` accepts these objects without comment. Both sides of the comparison are sizes before rounding up to 8, so a string or a byte vector of odd length needs no special case. The check takes the vtable from the type table and not from the object's header word, so tag bits in that word cannot disturb it.

With consistent values nothing changes for a caller. A `kBytes` vector of 10 elements is allocated with 42 bytes, and its descriptor gives 1 * 10 + 32, which is also 42. A `kRank2` array of 4 elements has 64 bytes up to its bounds plus 16 for two bounds records, so 80 on both sides. Suppose instead that the `kLeaf` row said 32 while the class said 24. Today `alloc` returns the object and the collector would step 32 bytes over a 24-byte object. With the check, the first `alloc(kLeaf, 0, 0)` stops with a message that names Test.Leaf and gives 32 and 24.

A mismatch should end the process. The alternative is a test failure through `ADD_FAILURE`, but the type table is built once per process, so only the test that happens to run first would be marked and all later ones would run on a wrong table. A wrong object size is worse still, since a later collection could crash far from the cause. `SGEN_FATAL` is the collector's existing way to report such a state, and it is reachable through the support header.

The cost is small. The kind check runs once for each type, and the size check adds a few loads and a comparison to each successful allocation. A failed allocation returns null before the check, so tests that exhaust memory see what they see today. The check may leave the object's address in a dead stack slot, but `alloc` itself can do that already, and `scrub_stack` exists to clear such slots before a test asserts a death.

No signature changes, so the tests that call `alloc`, `vtable` or `type_info` compile as they are. The existing collection tests exercise the new checks on every run, because starting the collector builds the table. To confirm the failure path, I would temporarily change the expected kind of `kGappy` to `DESC_TYPE_RUN_LENGTH` and expect a stop that reports kind 4 against 1. I would also change one element size, such as the 16 of `kStructVector`, and expect the first non-empty allocation of that type to stop.

@@ -1,5 +1,6 @@
 // The collection tests' types, start-up, roots, stack scrubbing and
-// finaliser drain.
+// finaliser drain, and the checks that each type's descriptor is the one the
+// tests take it for.
 #include "tests/sgen/collect/collect-test-support.h"
 
 #include <thread>
@@ -61,6 +62,28 @@
   return (uintptr_t)vexa_gc_make_descr_for_array(vector ? 1 : 0, b.data(), nbits, elem_size);
 }
 
+// A type's descriptor with what the type is in the table for: the kind of
+// descriptor it covers, and whether the collector finds references in it.
+struct TypeDescr {
+  uintptr_t word;
+  int kind;
+  bool has_references;
+};
+
+// The builders choose the kind from the bitmap and the size. A type that ends
+// up with another kind than its own would leave that kind untested unnoticed.
+void check_descr(const fake_sgen::Class& klass, const TypeDescr& descr) {
+  int kind = (int)(descr.word & DESC_TYPE_MASK);
+  if (kind != descr.kind) {
+    SGEN_FATAL("Test type %s.%s: descriptor 0x%lx has kind %d, expected %d", klass.name_space, klass.name,
+               (unsigned long)descr.word, kind, descr.kind);
+  }
+  if (sgen_gc_descr_has_references(descr.word) != descr.has_references) {
+    SGEN_FATAL("Test type %s.%s: descriptor 0x%lx should %s references", klass.name_space, klass.name,
+               (unsigned long)descr.word, descr.has_references ? "have" : "not have");
+  }
+}
+
 TypeInfo* make_types() {
   static TypeInfo types[kNumTypes] = {
       {{"Test", "Leaf", 24, 0, 0}, nullptr, false},
@@ -78,28 +101,32 @@
       {{"Test", "Finalizable", 40, 0, 0}, nullptr, false},
       {{"Test", "CriticalFinalizable", 40, 0, 0}, nullptr, false},
   };
-  uintptr_t descs[kNumTypes] = {
-      object_descr({}, 0, 24),
-      object_descr({3, 4}, 5, 40),
-      object_descr({80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}, 100, 800),
-      object_descr({3, 70}, 71, 576),
-      object_descr({3, 4, 1120}, 1121, 9000),
-      object_descr({}, 0, 20000),
-      array_descr(true, {0}, 1, 8),
-      array_descr(true, {1}, 2, 16),
-      array_descr(true, {0, 55}, 56, 480),
-      array_descr(true, {}, 0, 1),
-      array_descr(false, {0}, 1, 8),
-      (uintptr_t)vexa_gc_make_descr_for_string(nullptr, 0),
-      object_descr({3, 4}, 5, 40),
-      object_descr({3, 4}, 5, 40),
+  TypeDescr descs[kNumTypes] = {
+      {object_descr({}, 0, 24), DESC_TYPE_SMALL_PTRFREE, false},
+      {object_descr({3, 4}, 5, 40), DESC_TYPE_SMALL_BITMAP, true},
+      {object_descr({80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}, 100, 800),
+       DESC_TYPE_RUN_LENGTH, true},
+      {object_descr({3, 70}, 71, 576), DESC_TYPE_COMPLEX, true},
+      {object_descr({3, 4, 1120}, 1121, 9000), DESC_TYPE_COMPLEX, true},
+      {object_descr({}, 0, 20000), DESC_TYPE_LARGE_PTRFREE, false},
+      {array_descr(true, {0}, 1, 8), DESC_TYPE_VECTOR, true},
+      {array_descr(true, {1}, 2, 16), DESC_TYPE_VECTOR, true},
+      {array_descr(true, {0, 55}, 56, 480), DESC_TYPE_COMPLEX_ARR, true},
+      {array_descr(true, {}, 0, 1), DESC_TYPE_VECTOR, false},
+      {array_descr(false, {0}, 1, 8), DESC_TYPE_VECTOR, true},
+      {(uintptr_t)vexa_gc_make_descr_for_string(nullptr, 0), DESC_TYPE_LARGE_PTRFREE, false},
+      {object_descr({3, 4}, 5, 40), DESC_TYPE_SMALL_BITMAP, true},
+      {object_descr({3, 4}, 5, 40), DESC_TYPE_SMALL_BITMAP, true},
   };
   types[kStructVector].klass.element_descriptor = object_descr({3}, 4, 32);
   types[kStructVector].klass.element_is_valuetype = true;
   types[kWideStructs].klass.element_descriptor = object_descr({2, 57}, 58, 496);
   types[kWideStructs].klass.element_is_valuetype = true;
   types[kCritical].klass.critical_finalizer = true;
-  for (int t = 0; t < kNumTypes; ++t) types[t].vtable = fake_sgen::make_vtable(&types[t].klass, descs[t]);
+  for (int t = 0; t < kNumTypes; ++t) {
+    check_descr(types[t].klass, descs[t]);
+    types[t].vtable = fake_sgen::make_vtable(&types[t].klass, descs[t].word);
+  }
   return types;
 }
 
@@ -144,6 +171,18 @@
 }
 
 namespace {
+// Where the descriptor tells an object's size, it must be the size allocated:
+// the collector steps from object to object by it. The object's length and
+// bounds pointer are already laid.
+void check_size(Type t, const GCObject* obj, size_t size) {
+  fake_sgen::VTable* vt = vtable(t);
+  size_t told = 0;
+  if (sgen_client_size_from_descriptor(sgen_client_vtable_get_descriptor(vt), vt, obj, &told) && told != size) {
+    const fake_sgen::Class& k = types()[t].klass;
+    SGEN_FATAL("Test type %s.%s: descriptor gives %zu bytes, %zu allocated", k.name_space, k.name, told, size);
+  }
+}
+
 // Nursery arrays and strings get their length (and bounds pointer) inside the
 // allocation, through the runtime's entry points. Laid after it, a thread
 // stopped in between shows a collection a header-sized object: pinned there,
@@ -181,6 +220,7 @@
       b[3] = 0;
     }
   }
+  check_size(t, obj, size);
   set_object_id(obj, id);
   return obj;
 }
